The reduction parameters dialog opens with whatever ticks and limits were last accepted in this run. Once a user has changed them, the dialog offers no way back to the program's original settings short of remembering and retyping them. Please add a button below the rows that puts the original ticks and limits back into the dialog, including the 0.5 mm smoothing length. It should only fill in the dialog: the settings kept for the next reduction must change on OK, as they do for typed values, and closing the dialog without OK must leave them alone.

The dialog takes its starting state from `editParameters()`. The constructor ticks each checkbox from `v.reduceFlags` and fills each field from `starts`, an array that holds the constant 0.5 followed by `v.reduceRemoveLength`, `v.reduceAngle` and `v.reduceCloseDistance`. Those values are process-wide and hold whatever was accepted last, so after one OK with changed limits the dialog no longer shows what the program began with.

The original values still exist as the default member initialisers of `editParameterValues`: a remove length of 0.02 mm, an angle of 0.01 degrees, a close distance of 0.01 mm, and flags for length, angle and close but not for smoothing. A freshly constructed `editParameterValues` therefore is the original state. I read the defaults from such an object instead of repeating the numbers here, because a second copy would go stale as soon as someone adjusts the struct.

What stands in the way is that `starts` is local to the constructor and tied to the accepted values. The new button needs the same mapping from row to value, but applied to a different `editParameterValues`. Copying the array into the event handler would work, but then two lists would have to stay in row order. I prefer to let each entry of `kRows` name its own value through a pointer to member, `start`, and to have a small helper, `startValue`, read it from whichever object it is given.

The smoothing row needs separate treatment, because the smoothing length is not kept in `editParameterValues` at all. Its `start` is null, and `startValue` returns `kSmoothStart` in that case, which is the 0.5 that the array holds today. The constructor calls the helper with `v`, so the opening state of the dialog stays the same: 0.5 in the first field and the three kept values in the others.

The button goes into the same grid, in the row after the four existing ones, so the positions of the present controls do not move. I give it the id `wxID_RESET`, because the dialog already sends button events to `OnButton`, which tells them apart by id. A separate handler or a stored pointer to the button would need a declaration in the class, and the id makes that unnecessary. The label and the tool tip pass through `translate` like the row texts, and they appear in English until the catalogue has entries for them.

In `OnButton` the new branch sits after the OK branch and before the loop that rereads a field. Today an event with `wxID_RESET` would fall through to that loop, probably match no field, and do no more than refresh the enabling. The branch sets all four checkboxes and all four fields, calls `updateEnabling()` and returns. That call is needed because setting a wxCheckBox from code sends no checkbox event, so a row that becomes ticked would otherwise keep its field greyed out.

The branch writes only to the controls and never to `editParameters()`. Writing the defaults there directly would be shorter, but it would take effect even when the user then closes the dialog without OK, and this dialog is meant to discard its contents in that case. With the controls alone changed, the restored numbers are treated like typed ones: OK takes them, and closing drops them.

Take a run in which the accepted flags are angle and smooth, 0x6, and the accepted angle is 5. Today the dialog opens with those two rows ticked and 5.0000 in the angle field, and the only way back is to untick smoothing, tick the other two rows and type 0.01. With the button, the defaults give flags 0xB, so smoothing is unticked and the other three rows are ticked. The angle field shows 0.0100, since the fields are made with an accuracy of 4.

The smoothing field shows why its constant has to be included. If the user types 12 there and then presses the button, the field goes back to 0.5000 although its row ends up unticked. Leaving the 12 in place would surprise anyone who ticks the row again afterwards.

Two details concern a field that has the focus when the button is clicked. Its loss of focus reaches `OnButton` as an event with the field's own id, so the field is normally reread first and then overwritten by the default, which is the right order. If that reread refuses or limits the text, the field is marked, and the mark goes when the program shows another value. Whether it also goes when the restored number equals the one already shown still has to be checked, but the number itself is right either way.

A test should change the accepted values, open the dialog, send a button event with `wxID_RESET`, and then check the four ticks, the four numbers and which fields are enabled. It should also check that `editParameters()` still holds the changed values at that point and takes the defaults only after OK. A further check that a newly opened dialog shows 0.5 and the accepted limits would guard the move of the starting values into the table. The comment at the top of the source also has to change, because it says that events other than OK only reread a field or refresh the enabling.

@@ -1,11 +1,13 @@
 /*
  * Builds four like rows, each a checkbox, a limit and a unit, from one table, and on OK turns them
- * back into flags and limits. The row number ties everything together: the table, the starting
- * values and the control arrays must keep the same order. Events other than OK only reread a field
- * or refresh what is enabled.
+ * back into flags and limits. The row number ties everything together: the table, the control
+ * arrays and the reads on OK must keep the same order. A button below the rows puts the built-in
+ * flags and limits back into the controls, where they wait for OK like typed ones. Other events
+ * only reread a field or refresh what is enabled.
  */
 #include "dialogs/edit/DlgReduceParams.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -18,42 +20,53 @@
 
 namespace {
 
-// One row of the dialog: its texts, the bit in reduceFlags that its checkbox stands for, and the
-// upper limit of its field. The lower limit is the same for each row.
+// One row of the dialog: its texts, the bit in reduceFlags that its checkbox stands for, the upper
+// limit of its field, and the value that the field starts from (null: none is kept, see
+// startValue). The lower limit is the same for each row.
 struct reduceRow {
     const char *label;
     uint32_t flag;
     const char *unit;
     double max;
+    double editParameterValues::*start;
 };
 const reduceRow kRows[DlgReduceParams::rowCount] = {
-    {"Smooth lines smaller than", REDUCE_SMOOTH, "mm", 100},
-    {"Remove lines smaller than", REDUCE_LENGTH, "mm", 100},
-    {"Remove points in angles smaller than", REDUCE_ANGLE, "deg", 45},
-    {"Close polygon with endpoint distance smaller than", REDUCE_CLOSE, "mm", 25},
+    {"Smooth lines smaller than", REDUCE_SMOOTH, "mm", 100, nullptr},
+    {"Remove lines smaller than", REDUCE_LENGTH, "mm", 100, &editParameterValues::reduceRemoveLength},
+    {"Remove points in angles smaller than", REDUCE_ANGLE, "deg", 45, &editParameterValues::reduceAngle},
+    {"Close polygon with endpoint distance smaller than", REDUCE_CLOSE, "mm", 25,
+     &editParameterValues::reduceCloseDistance},
 };
 const double kMin = 0.0001;
+const double kSmoothStart = 0.5;  // mm
+
+// The number that the field of row starts from, given the values v. The smoothing length is not
+// kept between calls, so its row starts from a constant.
+double startValue(const reduceRow &row, const editParameterValues &v) {
+    return row.start ? v.*row.start : kSmoothStart;
+}
 
 }  // namespace
 
 DlgReduceParams::DlgReduceParams(wxWindow *parent, const wxString &title) : DlgBase(parent, wxID_ANY, title, nullptr) {
     const editParameterValues &v = editParameters();
-    // In row order. The first is a constant because the smoothing length is not kept between
-    // calls.
-    const double starts[rowCount] = {0.5, v.reduceRemoveLength, v.reduceAngle, v.reduceCloseDistance};
     auto *panel = new wxPanel(this);
     auto *grid = new wxGridBagSizer(4, 4);
     const uint8_t option = inputControlOption(nullptr);
     for (int r = 0; r < rowCount; r++) {
         m_check[r] = new wxCheckBox(panel, wxID_ANY, translate(kRows[r].label));
         m_check[r]->SetValue((v.reduceFlags & kRows[r].flag) != 0);
-        m_field[r] = makeFloatField(panel, starts[r], 4, option);
+        m_field[r] = makeFloatField(panel, startValue(kRows[r], v), 4, option);
         m_unit[r] = new wxStaticText(panel, wxID_ANY, translate(kRows[r].unit));
         grid->Add(m_check[r], wxGBPosition(r, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_field[r], wxGBPosition(r, 1), wxDefaultSpan, wxEXPAND);
         grid->Add(m_unit[r], wxGBPosition(r, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         routeFocusLossToButton(this, m_field[r]);
     }
+    // In a grid row of its own below the four; OnButton knows the button by its id.
+    auto *defaults = new wxButton(panel, wxID_RESET, translate("Default values"));
+    defaults->SetToolTip(translate("Shows the original ticks and limits; OK accepts them"));
+    grid->Add(defaults, wxGBPosition(rowCount, 0), wxDefaultSpan, wxALIGN_LEFT);
     layoutEditDialog(this, panel, grid, wxOK);
     closeWithoutAccepting(this);
     Bind(wxEVT_BUTTON, &DlgReduceParams::OnButton, this);
@@ -91,6 +104,17 @@
         EndModal(wxID_OK);
         return;
     }
+    if (event.GetId() == wxID_RESET) {
+        // A fresh object holds the built-in flags and limits. Only the controls change here, so
+        // closing without OK leaves editParameters() as it was.
+        const editParameterValues builtIn{};
+        for (int r = 0; r < rowCount; r++) {
+            m_check[r]->SetValue((builtIn.reduceFlags & kRows[r].flag) != 0);
+            m_field[r]->SetValue(startValue(kRows[r], builtIn));
+        }
+        updateEnabling();
+        return;
+    }
     // Enter or lost focus matches one field and rereads it within its row's limits; the id of a
     // checkbox matches none, so only the enabling below is refreshed.
     for (int r = 0; r < rowCount; r++)
